The popup test for setting the fixed position from GPS or USBL tries each button with only one coordinate missing, and its USBL refusal checks the latitude alone. Cover the other missing coordinate, check refused positions whole, and cover a changed USBL unit, so a half-copied or wrong position is caught.

The present checks give each button one incomplete position. GPS gets latitude 0 with longitude 5, and USBL gets latitude -33.5 with longitude 0. The opposite cases are untried, so a GPS handler that tested only the latitude, or a USBL handler that tested only the longitude, would pass. The USBL refusal is also weaker than the GPS one, because it compares only plot.FixedPosition.Lat with 51.25 and says nothing about the longitude or the third value. Finally, the USBL positions go to entry 4 only, so a lookup fixed on that entry would pass as well.

Two examples show the difference. If GPS gives 51.25 and 0 and the handler looks at the latitude alone, the plot ends with {51.25, 0, 9}. No present check notices this, while the new one requires {1, 2, 9}. If a refused USBL click copied just the zero longitude, the plot would hold {51.25, 0, 9}. The present latitude check still passes on that, but a comparison with {51.25, -1.5, 9} fails.

I extend this sequence instead of writing a separate test, because the plot already holds a known position with a third value of 9 at each step, and a refusal means something only against such a position. After a refused click I also read the degree boxes, since the popup could show a position that the plot did not take. The boxes carry no sign, so a longitude of -1.5 shows as 1. For the unit, I change it on the plot while the popup is open and give entry 5 the position 7.5 and 8.5, while entry 4 keeps -33.5 and 18.25. A button that still read entry 4 would leave {-33.5, 18.25, 9} instead of {7.5, 8.5, 9}.

The accepted cases stay as they are, and nothing outside the test has to change. I rely on both handlers refusing a zero in either coordinate and on the USBL handler reading the plot's unit at the click. Both are probably so, but running the test has to confirm them.

@@ -182,6 +182,11 @@
   globals.SetGPSPosition(TLLRec{0, 5, 0});
   Click(p->butFixedFromGPS);
   EXPECT_EQ(plot.FixedPosition, (TLLRec{1, 2, 9})) << "no latitude";
+  globals.SetGPSPosition(TLLRec{51.25, 0, 0});
+  Click(p->butFixedFromGPS);
+  EXPECT_EQ(plot.FixedPosition, (TLLRec{1, 2, 9})) << "no longitude";
+  EXPECT_EQ(p->Fixed.Lat[0]->text(), QStringLiteral("1")) << "a refused fix is not shown either";
+  EXPECT_EQ(p->Fixed.Lon[0]->text(), QStringLiteral("2"));
   globals.SetGPSPosition(TLLRec{51.25, -1.5, 0});
   Click(p->butFixedFromGPS);
   EXPECT_EQ(plot.FixedPosition, (TLLRec{51.25, -1.5, 9})) << "the third value is kept";
@@ -189,10 +194,20 @@
   // The 4 is the unit the plot was given above, so this is the position the USBL button looks up.
   globals.SetPlotPosition(TLLRec{-33.5, 0, 0}, 4);
   Click(p->butFixedFromUSBL);
-  EXPECT_EQ(plot.FixedPosition.Lat, 51.25) << "no longitude";
+  EXPECT_EQ(plot.FixedPosition, (TLLRec{51.25, -1.5, 9})) << "no longitude";
+  globals.SetPlotPosition(TLLRec{0, 18.25, 0}, 4);
+  Click(p->butFixedFromUSBL);
+  EXPECT_EQ(plot.FixedPosition, (TLLRec{51.25, -1.5, 9})) << "no latitude";
+  EXPECT_EQ(p->Fixed.Lat[0]->text(), QStringLiteral("51"));
+  EXPECT_EQ(p->Fixed.Lon[0]->text(), QStringLiteral("1"));
   globals.SetPlotPosition(TLLRec{-33.5, 18.25, 0}, 4);
   Click(p->butFixedFromUSBL);
   EXPECT_EQ(plot.FixedPosition, (TLLRec{-33.5, 18.25, 9}));
+  // The button follows the plot's unit: unit 4 still has its position, but unit 5 is now asked.
+  plot.SetUSBLUnit(5);
+  globals.SetPlotPosition(TLLRec{7.5, 8.5, 0}, 5);
+  Click(p->butFixedFromUSBL);
+  EXPECT_EQ(plot.FixedPosition, (TLLRec{7.5, 8.5, 9})) << "the position of the unit in force";
 }
 
 TEST_F(InstallationPopup, OffsetsInDisplayUnitsStayPutAcrossRefreshes) {
